The face benchmark compares the head-only scope with the full-person scope, but the comparison is not fair. For a photo, the program also covers faces that no detection holds in the full-person scope. The benchmark's full-person runs leave that work out, so the printed ratios make head-only look dearer than it is.

Both ratios should count the face work of both scopes. The full-person time without the face pass should stay in the output for comparison. I also want to see what covering unheld faces costs when every person, every second person or no person was found.

The scope comparison in `bench_scopes` has two halves. The first gives `process_image` ready detections and times the effects. The second times whole runs including detection. In the second half the head-only run is written out step by step: `detect_in_image`, then `to_head_detections` with the benchmark's own `faces`, then `process_image` on the result. The full-person run is simply `process_image(image, &engine, full)`.

That asymmetry is the cause of the problem. The present comment explains that the benchmark has no models folder beside it for `get_face_detector`, which is why the head-only run is spelt out. The same reason applies to the full-person run, because `detect_in_image` treats its picture as a photo by default and a photo also gets `with_unheld_faces`. Without a face source that function returns the detections as they are, so the full-person run silently skips a face pass that the real program pays for.

The first half has a smaller version of the same gap. `t_full` is measured on the bare `detections`, while `t_head` is measured on `heads`, which includes faces without a person. If the photo has a face that no box holds, the head-only side anonymises it and the full-person side does not. The two effect workloads then cover different things.

An example with assumed times shows the size of the effect. Suppose detection takes 40 ms, the face work of either scope 20 ms, the full-person effects 60 ms and the head effects 30 ms. Today the head-only run adds up to 90 ms and the full-person run to 100 ms, so the second ratio is 0.90. With the face work counted on both sides, the full-person run is 120 ms and the ratio is 0.75. These numbers are only arithmetic, but they show that the missing pass pushes the ratio in one direction.

My solution is to spell out the full-person run in the same way as the head-only one: detect, call `with_unheld_faces` with `faces` and the confidence threshold of `full`, then hand the result to `process_image` with a null engine. Both runs then have the same shape and differ only in the face function and the scope. The ratio expression itself needs no change, because it already divides by `e_full.median_ms`, and `e_full` now means the right thing.

One alternative is to make `get_face_detector` work here by placing a models folder beside the benchmark. That would make the result depend on how the build directory is laid out, and a missing folder would bring the skewed comparison back without any message. Another is to strip the faces without a person from the head-only run, but then neither side would match what a photo costs. Using the `faces` object that the function already receives avoids both problems.

I keep the old full-person measurement under the name `e_bare`, with a label saying that it runs without the face pass. It lets a reader compare with figures noted before the change, and it makes the price of the face pass in the full-person scope directly readable. A short extra line prints `e_full` divided by `e_bare`. With the assumed times above, that line shows 1.20.

For the given-detections half, I compute `covered` once from `detections` and measure `t_full` on it. The search is not timed at that point, because the new section times it already. The label changes to say that unheld faces are among the given detections, so nobody mistakes it for the earlier figure.

The new section, `bench_unheld_faces`, answers a question the scope comparison cannot: how the cost depends on what the person network found. The whole-image face pass probably costs the same every time, since it depends on the image and not on the boxes. What varies is how many faces remain without a box and how much effect work they add. I therefore report the search and the effects separately for each case, together with the number of persons given and faces added.

To produce the cases I thin out the real detections instead of inventing boxes, so the positions stay realistic. `keep_of_two` keeps every detection that is not a person, and of every two persons the first `kept`. With twelve persons, the values 2, 1 and 0 leave twelve, six and none. With five persons they leave five, three and none, since the persons at positions 0, 2 and 4 survive the middle case. The person counter advances only for persons, because the class test comes first and short-circuits, so vehicles between them do not shift the pattern.

The edge cases are harmless. If the network finds no person at all, the three cases coincide and the printed counts of zero persons say so. When nothing remains in `given`, `process_image` still receives an engaged optional holding whatever faces were added, possibly an empty list, so it does not need the null engine. The count of added faces subtracts `given.size()` from `covered.size()`, which cannot go below zero because `with_unheld_faces` returns the detections it was given plus heads.

Both sections should work on one detection result, so detection moves out of `bench_scopes` into `detect_photo`, and `main` passes the vector to both. The line with the number of detections and persons moves along with it, under a small heading of its own, and is printed once before the two sections. The fast preset also comes from one place, `fast_settings`, because three functions now need the same settings, and two copies that drift apart would spoil the comparison.

If a models folder did stand beside the benchmark, `detect_in_image` would add the unheld faces itself. The explicit call would then probably add nothing more, since those faces are already held by their own boxes, but the face pass would be paid for twice and `e_bare` would contain it. The comment already states the assumption that there is no such folder. I extend it to say that the bare run relies on it, rather than adding a check for a layout the benchmark does not have.

This is a measuring program, so there is no pass or fail to assert, and I would not pin any timing. What is worth checking by eye on a run is that the case with every person found prints the same person count as the detection line, that the middle case prints half of it rounded up, and that the run with the face pass is not faster than the one without it beyond noise. The opening comment also has to list the new section and say that each scope now carries its face work.

@@ -2,8 +2,10 @@
 // 1. The whole-image face pass on a 4000 x 3000 photo, with its reduction
 //    and its inference apart.
 // 2. The crop pass per person, for crops of typical sizes.
-// 3. process_image in the head-only scope against the full-person scope on
-//    the same photo and the same detections (ratio).
+// 3. The faces that no detection holds, which the full-person scope covers in
+//    a photo too: with every person found, every second one and none.
+// 4. process_image in the head-only scope against the full-person scope on
+//    the same photo and the same detections (ratio), each with its face work.
 // Persons come from the OpenVINO person-vehicle-bike model run directly here
 // (the engine selection is not in the core yet).
 #include "bench_support.h"
@@ -94,6 +96,38 @@
   return out;
 }
 
+// The full-person scope at the fast preset.
+Settings fast_settings() {
+  Settings settings;
+  settings.quality = "fast";
+  return settings;
+}
+
+int count_persons(const std::vector<Detection>& detections) {
+  int persons = 0;
+  for (const Detection& d : detections) persons += d.class_name == "person" ? 1 : 0;
+  return persons;
+}
+
+// What the person network finds in the photo, the start of both scopes.
+std::vector<Detection> detect_photo(const cv::Mat& image, const DetectionEngine& engine) {
+  std::vector<Detection> detections = detect_in_image(image, engine, fast_settings());
+  std::printf("\n== Detections given to both scopes ==\n");
+  std::printf("%zu detections, %d persons (OpenVINO person-vehicle-bike model, fast preset)\n", detections.size(),
+              count_persons(detections));
+  return detections;
+}
+
+// The other classes, and of every two persons the first `kept` (0 to 2), in order.
+std::vector<Detection> keep_of_two(const std::vector<Detection>& detections, int kept) {
+  std::vector<Detection> left;
+  int person = 0;
+  for (const Detection& d : detections) {
+    if (d.class_name != "person" || person++ % 2 < kept) left.push_back(d);
+  }
+  return left;
+}
+
 void bench_face_pass(FaceDetector& faces, const cv::Mat& image) {
   std::printf("\n== Whole-image face pass, %d x %d ==\n", image.cols, image.rows);
   std::vector<ScoredFace> found;
@@ -126,33 +160,62 @@
   }
 }
 
-void bench_scopes(FaceDetector& faces, const DetectionEngine& engine, const cv::Mat& image) {
+// with_unheld_faces by how many persons the person network found: the fewer,
+// the more faces are left over for the effects.
+void bench_unheld_faces(FaceDetector& faces, const std::vector<Detection>& detections, const cv::Mat& image) {
+  std::printf("\n== Faces no detection holds, full person, %d x %d ==\n", image.cols, image.rows);
+  struct Case {
+    const char* name;
+    int kept;  // of every two persons
+  };
+  const Case cases[] = {{"every person found", 2}, {"every second person found", 1}, {"no person found", 0}};
+  const Settings full = fast_settings();
+  for (const Case& c : cases) {
+    const std::vector<Detection> given = keep_of_two(detections, c.kept);
+    std::vector<Detection> covered;
+    const auto search = bench::measure(
+        [&] { covered = with_unheld_faces(image, given, &faces, full.confidence_threshold); }, 10, 1);
+    const auto effects = bench::measure([&] { process_image(image, nullptr, full, nullptr, covered); }, 10, 1);
+    std::printf("%s: %d persons given, %zu faces added\n", c.name, count_persons(given),
+                covered.size() - given.size());
+    bench::report("  with_unheld_faces", search);
+    bench::report("  process_image on the result", effects);
+  }
+}
+
+void bench_scopes(FaceDetector& faces, const DetectionEngine& engine, const std::vector<Detection>& detections,
+                  const cv::Mat& image) {
   std::printf("\n== process_image, head-only against full person, %d x %d ==\n", image.cols, image.rows);
-  Settings full;
-  full.quality = "fast";
+  const Settings full = fast_settings();
   Settings head = full;
   head.person_scope = PERSON_SCOPE_HEAD;
 
-  const std::vector<Detection> detections = detect_in_image(image, engine, full);
-  int persons = 0;
-  for (const Detection& d : detections) persons += d.class_name == "person" ? 1 : 0;
-  std::printf("%zu detections, %d persons (OpenVINO person-vehicle-bike model, fast preset)\n", detections.size(),
-              persons);
   std::vector<Detection> heads;
   const auto split = bench::measure(
       [&] { heads = to_head_detections(image, detections, &faces, full.confidence_threshold); }, 10, 1);
   bench::report("to_head_detections (face pass + crop passes + merge)", split);
   std::printf("  %zu heads\n", heads.size());
 
-  // Given detections: the effect work of each scope, without detection.
-  const auto t_full = bench::measure([&] { process_image(image, nullptr, full, nullptr, detections); }, 10, 1);
+  // Given detections: the effect work of each scope, without detection. Both
+  // cover the faces without a person, as they do in a photo.
+  const std::vector<Detection> covered = with_unheld_faces(image, detections, &faces, full.confidence_threshold);
+  const auto t_full = bench::measure([&] { process_image(image, nullptr, full, nullptr, covered); }, 10, 1);
   const auto t_head = bench::measure([&] { process_image(image, nullptr, head, nullptr, heads); }, 10, 1);
-  bench::report("process_image, full persons given", t_full);
+  bench::report("process_image, full persons and unheld faces given", t_full);
   bench::report("process_image, heads given", t_head);
-  // Whole runs with detection. The head-only run is spelt out (detection,
-  // head split, effects given the heads) because the bench has no models
-  // folder beside it for get_face_detector; it is what detect_in_image does.
-  const auto e_full = bench::measure([&] { process_image(image, &engine, full); }, 10, 1);
+  // Whole runs with detection. Both scopes are spelt out (detection, face
+  // work, effects given the result) because the bench has no models folder
+  // beside it for get_face_detector; it is what detect_in_image does for a
+  // photo. For the same reason the bare run, left to process_image, has no
+  // face pass: it shows what that pass adds to the full-person scope.
+  const auto e_bare = bench::measure([&] { process_image(image, &engine, full); }, 10, 1);
+  const auto e_full = bench::measure(
+      [&] {
+        const auto found = detect_in_image(image, engine, full);
+        process_image(image, nullptr, full, nullptr,
+                      with_unheld_faces(image, found, &faces, full.confidence_threshold));
+      },
+      10, 1);
   const auto e_head = bench::measure(
       [&] {
         const auto found = detect_in_image(image, engine, full);
@@ -160,8 +223,10 @@
                       to_head_detections(image, found, &faces, head.confidence_threshold));
       },
       10, 1);
+  bench::report("process_image with detection, full person without the face pass", e_bare);
   bench::report("process_image with detection, full person", e_full);
   bench::report("process_image with detection, head only", e_head);
+  std::printf("ratio full person with / without the face pass: %.2f\n", e_full.median_ms / e_bare.median_ms);
   std::printf("ratio head-only / full person: %.2f (given detections), %.2f (with detection)\n",
               t_head.median_ms / t_full.median_ms, e_head.median_ms / e_full.median_ms);
 }
@@ -180,6 +245,8 @@
   const cv::Mat image = photo(4000, 3000);
   bench_face_pass(faces, image);
   bench_crop_pass(faces, image);
-  bench_scopes(faces, *engine, image);
+  const std::vector<Detection> detections = detect_photo(image, *engine);
+  bench_unheld_faces(faces, detections, image);
+  bench_scopes(faces, *engine, detections, image);
   return 0;
 }
